The phase, IQ, frequency, AM, FM and PM measurement interfaces each publish ParametersInterface and ResultsInterface next to the Parameters() and Results() methods they describe, but nothing ties the two together. A published name can drift to a related interface and still build. The library build should fail when either name differs from what the measurement returns, so that the mistake surfaces here and not in client code.

This source file gives the measurement interfaces their out-of-line destructors, so it is compiled once for the library and already has the complete interface types. Six of the measurements also declare the aliases ParametersInterface and ResultsInterface, and separately declare Parameters() and Results() as returning a std::shared_ptr to an interface. The same type is therefore written twice, and nothing compares the two spellings. Generic code that takes a measurement type probably relies on the aliases, so a wrong alias matters even though the interface itself compiles.

The dangerous case is an alias that names a related interface. Suppose ParametersInterface in IPmMeasurement said IAnalogDemodVsTimeParameters while Parameters() still returned std::shared_ptr<IPmParameters>. The pointer converts implicitly to the base, so under the present code everything builds and generic code silently works with the wider interface. With the check, std::same_as compares std::shared_ptr<IPmParameters> with std::shared_ptr<IAnalogDemodVsTimeParameters>, yields false, and the static_assert for IPmMeasurement stops the build. With the alias as it stands today, both sides are std::shared_ptr<IPmParameters> and the assertion holds.

I want exact equality for that reason: a test with std::convertible_to would accept the very drift I want to catch. A concept suits this well, because one requires expression covers both methods, and a missing alias makes the concept false instead of producing an unrelated error. The object model already uses C++20 features such as std::span and defaulted comparison, so concepts ask for no newer language version. The assertions could also stand beside each class in the headers, but then every file that includes them would evaluate them again. Here they are evaluated once, in the place a maintainer already has to visit when adding an interface with a declared destructor.

The six measurements live in two namespaces, Measurements and GPAnalogDemod. I put the concept and its assertions in an unnamed namespace inside the enclosing Orvanta::RF::Pelvane, so that one definition serves both and the library exports no new symbol. Sharing an interface between measurements stays legal: IPmMeasurement names the general IAnalogDemodVsTimeResults, whereas IAmMeasurement names IAmResults, and each is compared only with its own return type. The magnitude, spectrum and time overview measurements publish no such aliases, so asserting the concept for them would fail for no good reason. They stay out, and the comment says so. The standard headers concepts and memory become direct includes, because the new code uses both by name.

Nothing changes at run time, since the destructor definitions stay as they are and an assertion generates no code. The assertions act as their own test: a successful build of the library shows that all six pairs agree. To confirm that they really bite, it is enough to point one alias at a base interface locally and see the compile fail, once for ParametersInterface and once for ResultsInterface.

@@ -1,4 +1,8 @@
-// Anchors the vtables and type information of the measurement interfaces in this library.
+// Anchors the vtables and type information of the measurement interfaces in this library, and checks
+// at compile time that the interface names which measurements publish match what they return.
+#include <concepts>
+#include <memory>
+
 #include "measurements/analog_demod.h"
 #include "measurements/magnitude_vs_time.h"
 #include "measurements/signal_vs_time.h"
@@ -54,3 +58,27 @@
 IPmMeasurement::~IPmMeasurement() = default;
 
 }  // namespace Orvanta::RF::Pelvane::GPAnalogDemod
+
+namespace Orvanta::RF::Pelvane {
+namespace {
+
+// Holds when ParametersInterface and ResultsInterface of a measurement name exactly the interfaces
+// that its Parameters and Results return. A base of the returned interface does not count: the
+// pointer would convert to it silently, and generic code would see less than the measurement offers.
+template <class Measurement>
+concept PublishesReturnedInterfaces = requires(Measurement& measurement) {
+  { measurement.Parameters() } -> std::same_as<std::shared_ptr<typename Measurement::ParametersInterface>>;
+  { measurement.Results() } -> std::same_as<std::shared_ptr<typename Measurement::ResultsInterface>>;
+};
+
+// A measurement that publishes the two names needs a line here. The magnitude, spectrum and time
+// overview measurements do not publish them.
+static_assert(PublishesReturnedInterfaces<Measurements::IPhaseVsTimeMeasurement>);
+static_assert(PublishesReturnedInterfaces<Measurements::IIQVsTimeMeasurement>);
+static_assert(PublishesReturnedInterfaces<Measurements::ISignalVsTimeMeasurement>);
+static_assert(PublishesReturnedInterfaces<GPAnalogDemod::IAmMeasurement>);
+static_assert(PublishesReturnedInterfaces<GPAnalogDemod::IAnalogDemodVsTimeMeasurement>);
+static_assert(PublishesReturnedInterfaces<GPAnalogDemod::IPmMeasurement>);
+
+}  // namespace
+}  // namespace Orvanta::RF::Pelvane
